The fuzz target's tree check is looser than what the XML reader promises. It accepts an element nested one level deeper than `XMLReader::maxDepth`, as long as that element is empty. It also accepts a list placed directly inside another list. Both shapes should count as findings, so that a reader which starts producing them is caught, while trees that keep the promised shape still pass.

`checkValue` applies one bound, `depth <= XMLReader::maxDepth + 1`, to every value it visits. The walk starts at the container with depth 0, so the document element is at 1 and the nth nested element is at n. The extra 1 is needed for strings, because an attribute or text of an element at `maxDepth` is visited one level further down. Maps get the same allowance, although the reader's header says that a document nested deeper than `maxDepth` elements yields nothing. The list branch has a similar gap: it passes each item back to `checkValue`, which accepts another list there.

With `maxDepth` at 256, take a tree of 257 nested elements whose innermost element is an empty map. Today that map arrives with depth 257, the bound allows 257, and the loop over its entries has nothing to visit, so the tree passes. Only a string or child inside it would reach 258 and abort. If maps are held to `maxDepth` itself, 257 fails at once. A tree of 256 elements whose innermost one has an attribute still passes, since its map is at 256 and the string needs no bound of its own: it always sits inside a map that has already been checked.

For the second gap, take an entry holding a list whose first item is itself a list of two strings and whose second item is a string. Today both lists have two items and every leaf is a string, so nothing fails. A reader that wrapped an existing list again on a third same-named child would produce this shape, whereas the header describes one list in document order. Under the new check the inner list is neither a map nor a string, so it aborts.

Simply lowering the bound to `maxDepth` would be wrong, because it would reject the valid strings of an element at the limit. A flag saying whether the value came from a list would work, but it adds a parameter only to forbid one branch. I prefer to let `checkValue` handle a single value, either a map or a string, and to unpack lists where they can occur, which is under a name in a map. The minimum of two items and the trimmed `text` check stay in that loop. List items get `depth + 1` there, the same depth they have today, because the list itself was already visited one level down.

The container is not an element, so I start the walk at `tree->first()` with depth 1, and `depth` then counts elements directly. This loses nothing, since the line before already requires the container to hold exactly one entry and that entry to be a map. Useful seeds would be 256 nested elements with an attribute on the innermost, 257 nested empty elements, and three same-named siblings. With the reader as its header describes it, none of these should abort.

@@ -31,25 +31,29 @@
         abort();
 }
 
-// Values are maps, lists of at least two, or strings; "text" is trimmed.
+// A single value is a string or an element's map, the latter at most maxDepth
+// deep (the document element is at 1). Under a name a map holds one such value
+// or a flat list of at least two; "text" is trimmed.
 void checkValue(const QVariant &value, int depth)
 {
-    check(depth <= XMLReader::maxDepth + 1);
-    if (value.typeId() == QMetaType::QVariantList) {
-        const QVariantList list = value.toList();
+    if (value.typeId() != QMetaType::QVariantMap) {
+        check(value.typeId() == QMetaType::QString);
+        return;
+    }
+    check(depth <= XMLReader::maxDepth);
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The reader's white space is QChar::isSpace's.
+        if (it.key() == QLatin1String("text") && it->typeId() == QMetaType::QString)
+            check(it->toString() == it->toString().trimmed());
+        if (it->typeId() != QMetaType::QVariantList) {
+            checkValue(*it, depth + 1);
+            continue;
+        }
+        const QVariantList list = it->toList();
         check(list.size() >= 2);
         for (const QVariant &item : list)
-            checkValue(item, depth);
-    } else if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The reader's white space is QChar::isSpace's.
-            if (it.key() == QLatin1String("text") && it->typeId() == QMetaType::QString)
-                check(it->toString() == it->toString().trimmed());
-            checkValue(*it, depth + 1);
-        }
-    } else {
-        check(value.typeId() == QMetaType::QString);
+            checkValue(item, depth + 1);
     }
 }
 
@@ -70,7 +74,7 @@
             continue;
         // The container holds the document element and nothing else.
         check(tree->size() == 1 && tree->first().typeId() == QMetaType::QVariantMap);
-        checkValue(*tree, 0);
+        checkValue(tree->first(), 1);
     }
     if (!tree)
         return 0;
